The promotion banner test covers only the banner that the user closes. It would not notice if a banner left open vanished after signing out and in again, or if closing one promotion marked another text as viewed too. Please cover both. A promotion hidden without the user's say is easy to miss, because an empty banner looks normal.

The header comment names one promise: a closed banner stays away, at once and after a new sign-in. The opposite promise, that a banner the user has not closed is still there after the next sign-in, is missing. The existing case checks IsPromoViewed with the digest of L"Fresh news" after the close. The comment above that check also says that a promotion with another text would not count as viewed, but no check stands behind the claim.

Two example faults show the gap. If IsPromoViewed answered true for any digest once something had been closed, the present check with L"Fresh news" would get true and pass. A further check with L"Other news" expects false and fails on that program. If signing out stored the digest as if the user had closed the banner, the present check would still see true, because the close has already happened by then. In a case that signs out without closing, L"Fresh news" must give false afterwards, so the same fault shows at once.

The other-text check belongs directly beside the existing IsPromoViewed check, where the comment already explains it. Staging a second promotion between two sign-ins would be a fuller test, but it would rest on when the program reads its built-in text, which I would still have to check. The digest query needs no such assumption. The open banner gets a case of its own, because the existing case closes the banner before its new sign-in and can no longer show what happens to one left alone. The new case reuses SignInAsAlice, SignOutAndIn, ShownBanner and the log sink, so the fixture stays as it is.

In the new case I confirm the banner before signing out, so that a promotion missing from the start is not mistaken for one lost later. After the new sign-in, both GetPromoText and ShownBanner must give L"Fresh news", IsPromoViewed must be false, and the log must hold no "#Hide: promo banner Fresh news closed before" line. I do not count the "never closed before" line after the second sign-in, since the program may probably treat an unchanged text in more than one valid way there. What the user sees is the thing to pin down.

Finally, the case closes the banner that came back. Both texts must then be empty, "Closing promo banner Fresh news" must appear once, and the digest must count as viewed. This shows that the earlier false was a real answer from the settings and not a query that can never succeed. It also shows that a banner surviving a sign-out can still be dismissed. The header comment has to mention the open banner as well, because it describes what the tests check. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks that a promotion banner the user closed stays away, both at once and after a new sign-in.
+ * Checks that a promotion banner the user closed stays away, both at once and after a new sign-in,
+ * and that one she left open is there again after a new sign-in.
  * The fixture replaces the built-in promotion and the key that verifies it before the program
  * starts, so the sign-in finds a validly signed text. Closing the banner stores a digest of its
  * text in the settings, and the next sign-in compares against that.
@@ -83,6 +84,7 @@
     // The settings remember a digest of the text, so a promotion with another text would not count
     // as viewed.
     EXPECT_TRUE(Frame().GetSettings()->IsPromoViewed(shell::PromoDigest(L"Fresh news")));
+    EXPECT_FALSE(Frame().GetSettings()->IsPromoViewed(shell::PromoDigest(L"Other news")));
 
     ASSERT_NO_FATAL_FAILURE(SignOutAndIn());
     EXPECT_EQ(Frame().GetPromoText(), L"");
@@ -94,5 +96,27 @@
     EXPECT_TRUE(RunUntilEnded(60000));
 }
 
+// Signing out is not closing: the banner the user left open is there again, and can still be closed then.
+TEST_F(MainFramePromoTest, ABannerLeftOpenIsShownAgainAfterANewSignIn) {
+    ASSERT_NO_FATAL_FAILURE(SignInAsAlice());
+    // Without a banner in the first session, the checks below would not tell a lost one from one
+    // that never came.
+    ASSERT_EQ(ShownBanner(), L"Fresh news");
+
+    ASSERT_NO_FATAL_FAILURE(SignOutAndIn());
+    EXPECT_EQ(Frame().GetPromoText(), L"Fresh news");
+    EXPECT_EQ(ShownBanner(), L"Fresh news");
+    EXPECT_FALSE(Frame().GetSettings()->IsPromoViewed(shell::PromoDigest(L"Fresh news")));
+    EXPECT_EQ(m_sink->Count(L"#Hide: promo banner Fresh news closed before"), 0u);
+
+    OnUi([&] { static_cast<CClient&>(Frame()).ClosePromoBanner(); });
+    EXPECT_EQ(Frame().GetPromoText(), L"");
+    EXPECT_EQ(ShownBanner(), L"");
+    EXPECT_EQ(m_sink->Count(L"Closing promo banner Fresh news"), 1u);
+    EXPECT_TRUE(Frame().GetSettings()->IsPromoViewed(shell::PromoDigest(L"Fresh news")));
+    RequestExit();
+    EXPECT_TRUE(RunUntilEnded(60000));
+}
+
 }  // namespace
 }  // namespace test
